The folder walk behind EnumerateFolder calls itself once for every level of sub folders, and each level keeps its whole list of sub folders until everything below it has been walked. How much call stack the walk uses is therefore decided by the tree on the disc, not by the program. Please rework the walk so that its use of the call stack no longer grows with the depth of the tree. Callers must notice nothing: the files and their order, the reported failures, the extension exclusions, the treatment of links and the abort behaviour all stay as they are.

The walk today is one member function, Add, that does four jobs. It checks that the path is a folder and has not been entered before, it reads the folder's names, it sorts each name into files or sub folders, and finally it calls itself for each sub folder. The last job is the one I want to change, because it ties the nesting of calls to the nesting of folders.

Each active call of Add holds a struct stat, the DIR pointer, the start index and a vector named subFolders, and these stay in place while everything below that folder is walked. A tree with five hundred levels therefore means five hundred such frames at the deepest point. The length of a path probably limits the depth in practice, so I do not claim that this overflows a normal main thread stack. Still, the program does not choose that depth, and Reader.cpp passes its own abort event to the walk, so it probably runs there on a worker thread, whose stack may be smaller.

The second cost is smaller but has the same cause. The subFolders vector of a folder keeps all its full paths until the last of them is finished, including those already walked. If a folder has ten thousand sub folders, the paths of the finished ones stay allocated although nothing uses them again.

The remedy is to keep the folders still to be entered in a member of CEnumerator, m_pending, and to take them from its back in a loop. The order then depends on how the sub folders are put there. The contract in the header is the folder's own files sorted bytewise, then each sub folder depth first, also sorted. With a last-in, first-out store, the sub folders of one folder must be stored in descending order, so that the smallest path is at the back and comes out first.

I considered a plain queue, where new folders go to the end and are taken from the front. It would be just as short, but it walks breadth first, and the files of a second sub folder would come before those of a folder nested in the first one. That changes the order of the result, which callers get today and which the header promises. I also considered collecting everything and sorting once at the end, but a single bytewise sort of full paths mixes a folder's own files with those of its sub folders, so it gives a different order too.

Each folder can append its sub folders straight to m_pending while its names are being read. I note the size of m_pending before the first name is read, and sort only the part from that index on, with std::greater<>. The entries below that index belong to folders listed earlier, and they have to stay where they are. This is the same pattern the code already uses for m_files, where only the part from start onwards is sorted. std::greater<> needs the functional header, so that include has to be added.

Take a folder d with the files b.bin and a.bin and the sub folders y and x, where x holds a file f and a sub folder 1, and where 1 and y each hold a file g. With subFolder set, the present code sorts the two files, then calls Add for d/x, which lists d/x/f and calls Add for d/x/1, and only after that comes d/y. The result is d/a.bin, d/b.bin, d/x/f, d/x/1/g, d/y/g.

In the new loop, m_pending holds d/y and d/x after d has been listed, with d/x at the back. Taking d/x adds d/x/f to the files and leaves m_pending with d/y and d/x/1. The back is now d/x/1, so d/x/1/g follows, and d/y/g comes last. The result is the same five paths in the same order, but no call for one folder is active while another folder is being listed.

The abort behaviour needs care at the start of the walk. Today Add does not look at the event before it calls stat on the first folder, so a missing folder is recorded in failures even when the event is already set. For a path that does not exist and an event that is set, the present code records one failure with ENOENT. A loop that tests the event first would record none. I therefore use a do loop, which handles the caller's folder first and tests Aborted only before each further folder, just as the present for loop does before each sub folder.

An abort in the middle of a folder also has to keep its effect. The reading loop breaks at the next name, the files found so far are sorted and stay in the list, and the sub folders found so far are not entered. In the new form those sub folders are already in m_pending, but the loop condition sees the event and stops, so they are simply dropped together with the enumerator. Both versions thus give the same partial list as long as the event stays set.

The check for folders already entered must stay at the moment of entering and must not move to the moment of storing. If I inserted into m_visited when a sub folder is found, a folder reachable by two paths could be claimed by a sibling that comes later in the walk, and its files would appear under a different path than today. With the check in Enter, which runs right after the path is taken from the back, the first path in walk order wins, as it does now. A failing stat is still recorded for the folder at that same point, so the order of the failures does not change either.

Without the recursion, it is natural to give each remaining job its own function. Enter decides whether a folder may be listed, List reads and sorts its names, and Take handles one name. The extension test becomes a small predicate that is asked only for files, as today, where the folder cases have already continued past it. Take still skips the two dot names before it joins a path, and it still passes over links to folders. The public entry point of the class is renamed to Walk, and EnumerateFolder is where it is called on the trimmed path.

One detail of ownership matters in the loop. The path taken from m_pending must be moved into a local string before pop_back, not held by reference, because List appends to the same vector while it still needs the folder's path, and an append may reallocate the storage. The move also means that the path of a finished folder is released as soon as its turn is over, which removes the second cost described above.

A test should pin down the order with a tree like the one above, because a wrong sort direction would show there at once, while a tree with a single sub folder per level would pass either way. It should also cover a missing folder with the event already set, expecting one failure, and an existing folder with the event set, expecting no files. A chain of a few hundred nested folders with one file at the bottom is a cheap check that depth makes no difference to the result. The existing tests of EnumerateFolder should pass as they are, since the signature, the options and the results are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +38,8 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Walks a folder tree without recursion: the folders still to be entered
+// wait in m_pending, so a deep tree takes heap and not call stack.
 class CEnumerator {
 public:
     CEnumerator(const CFolderOptions& options, std::vector<std::string>& files, std::vector<CFolderFailure>* failures,
@@ -45,7 +48,23 @@
     {
     }
 
-    void Add(const std::string& folder)
+    void Walk(const std::string& folder)
+    {
+        // The caller's folder is tried before the first look at the abort
+        // event: when it is missing, that is reported in any case.
+        m_pending.push_back(folder);
+        do {
+            // Moved out, not referred to: List appends to m_pending.
+            const std::string next = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (Enter(next))
+                List(next);
+        } while (!m_pending.empty() && !Aborted());
+    }
+
+private:
+    // True when the path is a folder that the walk has not entered yet.
+    bool Enter(const std::string& folder)
     {
         // The folder named by the caller is entered even through a link;
         // below it links to folders are passed by. A folder entered once is
@@ -53,20 +72,24 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
             Failed(folder, errno);
-            return;
+            return false;
         }
         if (!S_ISDIR(st.st_mode))
-            return;
-        if (!m_visited.insert({st.st_dev, st.st_ino}).second)
-            return;
-
+            return false;
+        return m_visited.insert({st.st_dev, st.st_ino}).second;
+    }
+
+    // Appends the folder's files to the result and its sub folders to
+    // m_pending, each part in the order the walk needs.
+    void List(const std::string& folder)
+    {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
             Failed(folder, errno);
             return;
         }
-        const size_t start = m_files.size();
-        std::vector<std::string> subFolders;
+        const size_t firstFile = m_files.size();
+        const size_t firstSub = m_pending.size();
         for (;;) {
             // A folder of a hundred thousand names stops at the next one.
             if (Aborted())
@@ -79,38 +102,47 @@
                     Failed(folder, errno);
                 break;
             }
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            std::string full = Join(folder, name);
-            const Kind kind = KindOf(full, entry->d_type);
+            Take(folder, entry->d_name, entry->d_type);
+        }
+        ::closedir(dir);
+
+        // std::string compares its chars as unsigned bytes, shorter prefix first.
+        std::sort(m_files.begin() + static_cast<std::ptrdiff_t>(firstFile), m_files.end());
+        // Descending, as the walk goes on from the back: the first sub
+        // folder comes out first, and its own sub folders before the second.
+        std::sort(m_pending.begin() + static_cast<std::ptrdiff_t>(firstSub), m_pending.end(), std::greater<>());
+    }
+
+    // Puts one name of the folder with the files or with the folders to enter.
+    void Take(const std::string& folder, const char* name, unsigned char type)
+    {
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            return;
+        std::string full = Join(folder, name);
+        switch (KindOf(full, type)) {
+        case Kind::LinkToFolder:
             // A link to a folder is not followed, as find does not: a link
             // to "/" (like /proc/self/root) would read the whole system.
-            if (kind == Kind::LinkToFolder)
-                continue;
-            if (kind == Kind::Folder) {
-                if (m_options.subFolder)
-                    subFolders.push_back(std::move(full));
-                continue;
-            }
-            if (m_options.ext && ((m_options.str && EndsWithNoCase(full, ".str")) ||
-                                  (m_options.mov && EndsWithNoCase(full, ".mov"))))
-                continue;
-            m_files.push_back(std::move(full));
-        }
-        ::closedir(dir);
-
-        // std::string compares its chars as unsigned bytes, shorter prefix first.
-        std::sort(m_files.begin() + static_cast<std::ptrdiff_t>(start), m_files.end());
-        std::sort(subFolders.begin(), subFolders.end());
-        for (const std::string& sub : subFolders) {
-            if (Aborted())
-                return;
-            Add(sub);
-        }
-    }
-
-private:
+            break;
+        case Kind::Folder:
+            if (m_options.subFolder)
+                m_pending.push_back(std::move(full));
+            break;
+        case Kind::File:
+            if (!Excluded(full))
+                m_files.push_back(std::move(full));
+            break;
+        }
+    }
+
+    // True for a file that the options leave out by its extension.
+    bool Excluded(const std::string& file) const
+    {
+        if (!m_options.ext)
+            return false;
+        return (m_options.str && EndsWithNoCase(file, ".str")) || (m_options.mov && EndsWithNoCase(file, ".mov"));
+    }
+
     bool Aborted() const { return m_abort && m_abort->IsSet(); }
 
     void Failed(const std::string& folder, int err)
@@ -143,6 +175,7 @@
     std::vector<CFolderFailure>* m_failures;
     const CManualResetEvent* m_abort;
     std::set<FolderId> m_visited;
+    std::vector<std::string> m_pending;  // folders to enter, the next one last
 };
 
 }  // namespace
@@ -153,7 +186,7 @@
     std::string start = folder;
     while (start.size() > 1 && start.back() == '/')
         start.pop_back();
-    CEnumerator(options, files, failures, abort).Add(start);
+    CEnumerator(options, files, failures, abort).Walk(start);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& text)
